The strip loses its picture when the palette changes under it. Switching it to a 4-bit or 8-bit format with selectPixelFormat leaves the pixels already drawn in unrelated colours. Calling setColors at those depths recolours the line already in the strip, although the new colours are meant for lines drawn from then on. At 15 bits and above, setColors leaves drawn pixels alone, so the result depends on the pixel format. After either call, existing pixels should keep their colours, as closely as the new palette can show them. updateStrip should go on laying the strip out afresh.

The trouble comes from how palette formats store a picture. At 4 and 8 bits a pixel is an index, and its colour is whatever the palette holds at that index. Bitmap::setPalette is documented to leave the indexes alone, so replacing the palette changes what every existing pixel looks like. applyPalette does exactly that replacement and does nothing about the pixels, and both selectPixelFormat and setColors call it on a strip that may already hold a line.

In selectPixelFormat the damage happens in two steps. setPixelFormat converts the picture into the new format, and at 4 or 8 bits it has to pick indexes from the palette that format starts with, which is a set of standard colours, plus a colour cube and greys at 8 bits. Those indexes are right for that palette. Then applyPalette installs the ramp from the brush colour to the text colour, and the same indexes now point into a completely different list. The conversion was sound, but its result is thrown away one statement later.

Take a 32-bit strip with brush 0xFF0000, which is blue in this colour order, and text 0x00FFFF, which is yellow. A mirrored pass asks for Bits8. A blue pixel first gets the index that blue has in the starting palette. That index is almost certainly not 0, because black normally comes first among the standard colours. In the ramp only index 0 is pure blue, so under the present lines the pixel shifts towards yellow by an amount that depends only on where blue happened to sit. With the picture matched against the ramp instead, blue lands on index 0 and yellow on index 255, and both come out exact.

setColors has a simpler form of the same fault. Suppose the strip is at 8 bits with white text on black, and the call is setColors(0x000000, 0xFFFFFF). Today index 0 changes from black to white and index 255 from white to black, so the finished line inverts. The header says these colours apply to the lines drawn from now on, and at 24 or 32 bits that is what happens, because those pixels store colours. With the new lines the old white pixels move to index 0 and the old black ones to index 255, so the line still reads white on black, while the next line is drawn in the new colours.

The remedy is to take the picture as 32-bit colours before the palette changes, and to store it back once the ramp is in place. Bitmap already offers both halves: toRgb32 reads the picture through the current palette, and fromRgb32 stores a picture of the same size using the nearest palette entry. Neither call changes the size, so the picture always fits. In selectPixelFormat the picture has to be taken before setPixelFormat, since after that call the original colours may already be reduced to the starting palette.

I considered putting the whole round trip inside applyPalette, so that its callers would get it for free. That does not work for selectPixelFormat, because by the time applyPalette runs the format has changed and the colours have been rounded once. It would also change updateStrip, which I want to leave alone. Another option is to install the ramp before the format switch, but setPalette takes only as many entries as the current format allows, and a 32-bit strip has no palette at all. So the two callers keep the picture themselves, and applyPalette stays a plain palette replacement with a comment that says so.

updateStrip also ends in applyPalette, and there the present behaviour is the right one. It lays the strip out afresh, and setSize fills new pixels with zero bytes. At 4 and 8 bits a zero byte is index 0, which becomes the new brush colour as soon as the ramp is applied. Carrying the old colours across would leave those new pixels in the previous brush colour instead. I put a comment there so that nobody later adds the round trip for the sake of symmetry.

The conversion is only needed where the ramp exists. At 1 bit the palette is fixed to black and white, and from 15 bits up the pixels hold colours, so setPixelFormat alone is enough. selectPixelFormat learns the new depth only after the switch, because Device is resolved at that moment. It therefore takes the picture unconditionally and stores it back only at 4 or 8 bits. That costs one extra 32-bit copy of a strip per format choice, which seems acceptable for something chosen per pass and not per line.

setColors may be called more often, and frequently with colours that are already in force. I compare the strip's palette with the ramp the new colours would give, and return when they are equal. Comparing palettes is safer than comparing the two integers, because a negative colour value names a system colour, and what it resolves to can change while the number stays the same.

There is a limit to what a ramp can show. If the old colours do not lie on it, each pixel takes the nearest shade, so a white-on-black line under a blue-to-yellow ramp is only approximated. That is the usual cost of a palette format, and it still follows the original colours. Such a picture also no longer blends into the new brush, but at the deeper formats old pixels already keep the old brush, so callers that want a clean strip must call clearStrip anyway, as the fade pass and the reverse scroll do.

The test of which depths have a ramp, and the construction of the ramp, are now needed in more than one function. I move both into small file-local helpers, so that the comparison in setColors and the installation in applyPalette cannot drift apart. A third helper stores the picture and skips a null strip, which can arise when the output width is 0. The class declaration does not change.

A test should fill the strip with blue at 32 bits, with blue as the brush and yellow as the text colour, then select the 4-bit and 8-bit formats and expect blue from pixel. It should also swap black and white through setColors at both depths and expect the earlier pixels unchanged, with palette starting at the new brush colour. A last case should check that updateStrip with a new background at 8 bits gives that background in the pixels it adds.

@@ -2,6 +2,8 @@
  * Maps colour depths and process types to pixel formats, derives play and TV-title point sizes
  * from the editor's size, and keeps the strip each script line is drawn into. updateStrip,
  * selectPixelFormat and setColors all re-apply the palette, which exists only at 4 and 8 bits.
+ * selectPixelFormat and setColors keep the colours of the picture already in the strip, as near
+ * as the new palette allows; updateStrip lays the strip out afresh and does not.
  * drawLine or drawReverseLine paint at y = 0, clearStrip wipes the strip, and toRgb32 converts it
  * into a reused 32-bit image.
  */
@@ -13,6 +15,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Only these depths take the ramp palette: the 1-bit palette is fixed, and the deeper formats
+// store colours instead of indexes.
+bool hasRampPalette(int bits) {
+    return bits == 4 || bits == 8;
+}
+
+// The ramp is built from the brush and text colours, with 16 entries at 4 bits and 256 at 8.
+QVector<QRgb> rampFor(int bits, int brushColor, int textColor) {
+    return platform::Bitmap::rampPalette(platform::toQColor(brushColor).rgb(),
+                                         platform::toQColor(textColor).rgb(),
+                                         bits == 4 ? 16 : 256);
+}
+
+// Stores a picture taken before a palette change back into the bitmap. setPalette leaves the
+// indexes alone, so without this each pixel would show whatever the new palette holds at its
+// old index.
+void storePicture(platform::Bitmap &bitmap, const QImage &picture) {
+    if (bitmap.isNull() || picture.isNull())
+        return;
+    bitmap.fromRgb32(picture);
+}
+
+} // namespace
 
 int pixelFormatForDepth(int bits) {
     switch (bits) {
@@ -74,6 +102,8 @@
     // A negative output width gives width 0.
     m_width = std::max(outputWidth, 0);
     m_strip.setSize(m_width, m_stripHeight);
+    // The old picture is not carried over to the new colours here: at 4 and 8 bits the pixels
+    // that setSize adds hold index 0, which has to become the new brush colour.
     applyPalette();
 }
 
@@ -85,26 +115,40 @@
 platform::PixelFormat LineStrip::selectPixelFormat(int processType, bool mirror) {
     const platform::PixelFormat f =
         mirror ? platform::PixelFormat::Bits8 : formatForProcessType(processType);
+    // Taken before the switch: setPixelFormat picks indexes from the format's starting palette,
+    // and they mean nothing once the ramp replaces it.
+    const QImage picture = m_strip.toRgb32();
     // The palette follows the format, since applyPalette reads the new bit depth.
     m_strip.setPixelFormat(f);
     applyPalette();
+    if (hasRampPalette(m_strip.bitsPerPixel()))
+        storePicture(m_strip, picture);
     return f;
 }
 
 void LineStrip::setColors(int textColor, int backgroundColor) {
     m_textColor = textColor;
     m_brushColor = backgroundColor;
+    const int bits = m_strip.bitsPerPixel();
+    if (!hasRampPalette(bits))
+        return;
+    // The palettes are compared, not the colour values: a system colour can change its RGB
+    // value while its number stays the same.
+    if (m_strip.palette() == rampFor(bits, m_brushColor, m_textColor))
+        return;
+    // The new colours are for the lines drawn from now on, so the present picture keeps its own.
+    const QImage picture = m_strip.toRgb32();
     applyPalette();
-}
-
+    storePicture(m_strip, picture);
+}
+
+// Replaces the palette only. The pixels keep their indexes, so a caller that wants to keep the
+// picture takes it beforehand and stores it back afterwards.
 void LineStrip::applyPalette() {
     const int bits = m_strip.bitsPerPixel();
-    if (bits != 4 && bits != 8)
-        return;
-    // The ramp is built from the brush and text colours, with 16 entries at 4 bits and 256 at 8.
-    m_strip.setPalette(platform::Bitmap::rampPalette(platform::toQColor(m_brushColor).rgb(),
-                                                     platform::toQColor(m_textColor).rgb(),
-                                                     bits == 4 ? 16 : 256));
+    if (!hasRampPalette(bits))
+        return;
+    m_strip.setPalette(rampFor(bits, m_brushColor, m_textColor));
 }
 
 QFont LineStrip::fontFor(bool title) const {
